ColorButton only looks right if its style and size are settled before setDrawable. A button resized in the round style keeps an oval cut for the old size. A style change leaves the old background image in place, and the border is stranded: the new ring is clear while the button keeps its own border, or the ring's border is lost on the way back to square. With a drawable set, the swatch should follow later changes of size and style, and its current border, including a colour the owner chose, should survive a style change. Border options and light/dark border colours may still be required before setDrawable.

The opening comment states the limitation plainly: the oval is cut for the size the button has when the drawable is set, so style and frame have to be in place before setDrawable. The code in setDrawable bears this out. It takes the normal and highlighted images from drawable_, passes both through roundSwatch with bounds().size when isRounded() is true, and stores the results as background images. Nothing in setStyle, placeRoundViews or layoutSubviews goes back to the drawable afterwards.

Take a 40 by 40 round button that gets its drawable and is then resized to 60 by 60. placeRoundViews gives the selection view the new bounds, but the background image is still the one cut for 40 points. The button probably stretches its background over its bounds, so the margin around the oval and the line along it come out 1.5 times too large, while the views above it are laid out afresh. The picture and its outline no longer belong together.

The style has the same problem in both directions. A drawable set in the square style stays whole when setStyle("rounded") arrives, and one cut in the round style stays an oval after setStyle("square"). The controllers that use this button call setStyle("rounded"), and they get a correct swatch only as long as they respect an order that the method names do not suggest.

The border is the less obvious half. The border accessors act on the ring while it exists and on the button otherwise. When a square button with a visible 5-point border becomes round, makeRoundViews creates a ring of width kRingWidth, which is 5, in a clear colour. The real border stays on the button's own layer, where the accessors no longer reach it. On the way back, the ring is removed and takes its colour and width with it.

The drawable itself is kept in drawable_, so everything needed for a fresh cut is already there. I move the image work out of setDrawable into a local function, showSwatch, which reads the drawable through its public accessor and sets both background images for the present style and bounds. It always starts from the drawable's own image, never from the current background, so repeated resizing cannot cut an oval out of an oval.

The simplest alternative is to call setDrawable again with the stored value whenever something changes. I reject that because setDrawable also sets the tint and resets the border. The header tells owners to colour the ring after the drawable, for instance with the accent colour for the active slot. Replaying setDrawable on a resize would silently unmark the selected swatch. showSwatch therefore touches only the two images.

Next I need to know when a cut is stale. I could remember the cut size in a new member, but that means changing the class declaration, and the information already exists. The selection view holds the size from the last layout, so placeRoundViews can compare selectionView_->bounds().size with the button's bounds just before it calls setFrame(b). A newly made ring has an empty size, so the first layout at a real size also counts as a change, and that covers the switch to the round style.

With the 40 to 60 example, placeRoundViews now finds 40 by 40 in the selection view and 60 by 60 in bounds(), and calls showSwatch, which cuts both images for 60 points. If the button only moves, the two sizes are equal and no image is made. A button that gets its drawable at zero size probably keeps an uncut image at first, since there is no oval to cut; its first real size then differs from the empty one and produces the proper swatch.

setFrame probably reaches placeRoundViews directly, but a button can also be resized through setBounds, which this class does not override, and possibly by constraint layout. layoutSubviews is the natural place to catch those cases. When the ring's size differs from the bounds, it sets the corner radius to half the width and calls placeRoundViews. I put this before the base call, so that the base class lays out with the new images. A later pass finds equal sizes and does nothing, so this cannot keep requesting layouts.

For the border I add moveBorder, which copies the stored colour and the width from one view to another and then sets the width of the first to 0. When setStyle enters the round style with a drawable set, it moves the border from the button to the new ring. When it leaves that style, it moves the border back before the ring is removed. A 5-point border on a square button thus becomes a ring of the same colour and width 5, and the button's own width drops to 0 instead of drawing a second border.

Two conditions limit this. First, it happens only when a drawable is set, so a bare button that becomes round still gets a clear ring of width 5. Secondly, moveBorder returns when no colour is stored. Setting an absent colour leaves the layer's colour as it is, and a layer's default border colour is black, so moving only the width could make a black border appear from nowhere.

A repeated setStyle("rounded") must stay harmless. hadRing is read at the start, so the border moves only when the ring is actually created or removed. Without that check, a second call would copy whatever the button itself holds over the owner's ring colour. In the same way, the square branch refreshes the images only when a ring existed, because an already square button shows the whole image whatever its size.

Border options and the light and dark border colours keep their rule. The comment in setDrawable says that the options are read only there, and their setters are inline in the header, so a later change to them still waits for the next setDrawable. I narrow the opening comment to say exactly that. The comments about the ring's colour in setStyle and makeRoundViews also need rewording, because setDrawable is no longer the usual source in every order.

Tests should compare orders. One sets the drawable at 40 points, resizes to 60 and expects the same pixels as a button that was 60 points from the start, for the normal and the highlighted state, once through setFrame and once through setBounds followed by layoutIfNeeded. Another colours the ring, resizes, and expects the colour to remain. A third goes from square to round and back with a drawable set, checking the border colour and width at each step and a width of 0 on the button while the ring exists. It also remains to be checked whether any owner replaces the background image of a button that has a drawable, because a new cut would overwrite it.

@@ -1,9 +1,11 @@
 /*
  * Paints colour swatches: a drawable becomes a button background, cut to an oval in the round
  * style, and a plain colour becomes a ringed dot drawn by hand. The oval is cut for the size the
- * button has when the drawable is set, so style, frame, border options and border colours have to
- * be in place before setDrawable. The border accessors share one target, the ring view while it
- * exists and the button itself otherwise.
+ * button has, and cut again from the drawable when that size or the style changes, so style and
+ * frame may come before or after setDrawable. Border options and the light and dark border colours
+ * are read by setDrawable and have to be in place before it. The border accessors share one target,
+ * the ring view while it exists and the button itself otherwise; with a drawable set, a change of
+ * style hands the border from one to the other.
  */
 #include "colors/ColorButtons.h"
 
@@ -41,23 +43,61 @@
     return ic.image();
 }
 
+// The drawable's image as the button's style shows it: cut for the button's present bounds in the
+// round style, whole otherwise.
+gfx::ImageRef swatchFor(const ColorButton& button, const uikit::Drawable& drawable) {
+    gfx::ImageRef image = drawable.image();
+    return button.isRounded() ? roundSwatch(image, button.bounds().size) : image;
+}
+
+// Sets both background images from the button's drawable. It starts from the drawable's own image
+// each time, so a swatch is never cut out of an earlier cut. Tint, border and background colour
+// stay as they are, since the owner may have coloured the ring after setting the drawable.
+void showSwatch(ColorButton& button) {
+    const auto& drawable = button.drawable();
+    // Without a drawable the background images are not ours to replace.
+    if (!drawable) return;
+    button.setBackgroundImage_forState(swatchFor(button, *drawable), ui::ControlStateNormal);
+    button.setBackgroundImage_forState(swatchFor(button, drawable->highlightedDrawable()),
+                                       ui::ControlStateHighlighted);
+}
+
+// Hands the border of one view to another and leaves the first without one.
+void moveBorder(ui::View& from, ui::View& to) {
+    auto color = uikit::borderColor(from);
+    // Setting no colour would keep the layer's own, black by default, and the width alone would
+    // then make a black border appear.
+    if (!color) return;
+    uikit::setBorderColor(to, std::move(color));
+    uikit::setBorderWidth(to, uikit::borderWidth(from));
+    uikit::setBorderWidth(from, 0);
+}
+
 }  // namespace
 
 void ColorButton::setStyle(std::string style) {
+    // The border moves only when the ring comes or goes: setting the same style again must not
+    // overwrite the colour an owner gave the ring.
+    const bool hadRing = selectionView_ != nullptr;
     style_ = std::move(style);
     if (isRounded()) {
         // The radius comes first because placeRoundViews reads it back from the button to shape
         // both extra views.
         uikit::setCornerRadius(*this, frame().size.width / 2);
+        // Laying out a new ring also cuts the drawable that is already set.
         makeRoundViews();
+        if (!hadRing && drawable_) moveBorder(*this, *selectionView_);
     } else {
-        // The ring's colour and width go with it, and from here on the border accessors act on the
-        // button itself.
+        // With a drawable the button takes over the ring's colour and width; without one they go
+        // with the ring. From here on the border accessors act on the button itself.
+        if (hadRing && drawable_) moveBorder(*selectionView_, *this);
         if (selectionView_) selectionView_->removeFromSuperview();
         if (roundedView_) roundedView_->removeFromSuperview();
         selectionView_.reset();
         roundedView_.reset();
         uikit::setCornerRadius(*this, 0);
+        // Back from the oval to the whole image.
+        if (hadRing) showSwatch(*this);
     }
 }
 
@@ -66,7 +106,8 @@
         selectionView_ = core::make<ui::View>();
         selectionView_->setUserInteractionEnabled(false);
         uikit::setBorderWidth(*selectionView_, kRingWidth);
-        // The ring stays invisible until a border colour is set, normally by setDrawable.
+        // The ring stays invisible until a border colour is set, normally by setDrawable, or by
+        // setStyle when the drawable was there before the ring.
         uikit::setBorderColor(*selectionView_, gfx::Color::clear());
         addSubview(selectionView_);
     }
@@ -84,6 +125,9 @@
     if (!selectionView_ || !roundedView_) return;
     gfx::Rect b = bounds();
     double radius = uikit::cornerRadius(*this);
+    // Until the next line the selection view still has the size of the last layout, so a difference
+    // means that the oval was cut for another size. A new ring is empty and counts as different.
+    if (selectionView_->bounds().size != b.size) showSwatch(*this);
     selectionView_->setFrame(b);
     uikit::setCornerRadius(*selectionView_, radius);
     // Inset and radius shrink by the same 3 points, which keeps the curves concentric: a 40-point
@@ -102,6 +146,12 @@
 }
 
 void ColorButton::layoutSubviews() {
+    // A size that did not come through setFrame, from setBounds for one, is caught up with here. It
+    // goes before the base, which then lays out with the new images.
+    if (isRounded() && selectionView_ && selectionView_->bounds().size != bounds().size) {
+        uikit::setCornerRadius(*this, bounds().size.width / 2);
+        placeRoundViews();
+    }
     ui::Button::layoutSubviews();
     // The order matters: the rounded view ends on top, so its black outline covers the inner 2
     // points of the 5-point ring and 3 points of ring colour show.
@@ -118,14 +168,8 @@
         setBackgroundImage_forState(nullptr, ui::ControlStateHighlighted);
         return;
     }
-    gfx::ImageRef normal = drawable_->image();
-    gfx::ImageRef highlighted = drawable_->highlightedDrawable().image();
-    if (isRounded()) {
-        normal = roundSwatch(normal, bounds().size);
-        highlighted = roundSwatch(highlighted, bounds().size);
-    }
-    setBackgroundImage_forState(normal, ui::ControlStateNormal);
-    setBackgroundImage_forState(highlighted, ui::ControlStateHighlighted);
+    // Only the images follow later changes of size and style; the colours below are set once.
+    showSwatch(*this);
     setTintColor(drawable_->suggestedContrastColor());
     // The background takes the border colour of the opposite kind. The options are read only here,
     // so changing them later has no effect until a drawable is set again.
